The replay tests write their captures with frames numbered from 1 without a hole. Real recordings often start in the middle of a stream or miss frames, and the page's gap count matters most for those. Please add replay coverage for such captures: every recorded frame is shown, each jump in the numbers counts as one gap, and a later starting number counts as none.

WriteCapture takes only a count and, optionally, the IDs of the bodies to define. Its loop runs i from 1 to frames and uses i both as the frame number and as the recording tick, so WriteCapture(3) can only produce frames 1, 2 and 3. No argument makes it leave out a number or start at a later one. A replay test built on it therefore sees unbroken numbering, and a check that the gap count is 0 would also pass if a replay did not count gaps at all.

The helper needs to accept the frame numbers themselves. I move the writing into WriteNumbered, which takes the list, and keep WriteCapture as a thin wrapper that fills the list with 1..frames, so its present calls keep their meaning. A set of numbers to skip would also work, but then number 1 could be skipped, and the definitions, which are written when i == 1, would need a special rule. With a list, they simply follow numbers.front(), which is the first frame in the file whatever its number is. For WriteCapture that is still frame 1, so the definitions keep their place between the first frame and the second.

The tick stays equal to the frame number. A hole in the numbers is then also a hole in recorded time, as it would be when frames are lost on the way to a recorder: frames 1 and 4 lie 30 ms apart. The capture stays short enough to play at speed 1.0. Lists must be ascending, because the tick would otherwise go back in time. I leave out-of-order frames alone, since how a small step back is told apart from a restart is a separate question.

Two recordings are enough. The numbers 1, 4, 6 jump forward in two places and skip three numbers, so the expected gap count is 2. A counter that added up skipped numbers would give 3 and fail. The numbers 3, 4, 5 have no jump between them and should give 0, which pins down that the first frame seen is not measured against frame 1 or against zero. This matches how the stream counter defines a gap: a place where the frame number jumped forward. Under the present helper, a three-frame capture is always 1, 2, 3, so neither case can be expressed.

For both recordings, the test also expects three frames shown, no late frame, no restart and no playback failure. Each recording gets a fresh FrameFeed, because the counters accumulate and the second case would otherwise inherit the first one's gaps, and might even look like a restart. I check the counters only and leave the replay position out, because whether its frame field means the ordinal or the recorded number is not something this test should decide. The player does not loop here, so waiting for Finished gives a stable moment to read the counters.

@@ -141,16 +141,23 @@
 
     void TearDown() override { std::remove(path.c_str()); }
 
-    // Frames numbered 1..frames, 10 ms apart; the definitions, when given,
+    // Frames numbered 1..frames, 10 ms apart, with the definitions, when given.
+    void WriteCapture(int frames, const std::vector<int>& defined = {}) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= frames; ++i) numbers.push_back(i);
+        WriteNumbered(numbers, defined);
+    }
+    // Frames with these ascending numbers, recorded 10 ms apart per number, so
+    // that a skipped number leaves its time empty; the definitions, when given,
     // as a reply to a client between the first frame and the second.
-    void WriteCapture(int frames, const std::vector<int>& defined = {}) {
+    void WriteNumbered(const std::vector<int>& numbers, const std::vector<int>& defined = {}) {
         tools::PcapWriter writer;
         std::string error;
         ASSERT_TRUE(writer.Open(path, &error)) << error;
-        for (int i = 1; i <= frames; ++i) {
-            ASSERT_TRUE(writer.Write(Recorded(FramePacket(i, {1}), TZL_MULTICAST_GROUP, i), &error)) << error;
-            if (i == 1 && !defined.empty()) {
-                ASSERT_TRUE(writer.Write(Recorded(ModelsPacket(defined), "127.0.0.1", i), &error)) << error;
+        for (int number : numbers) {
+            ASSERT_TRUE(writer.Write(Recorded(FramePacket(number, {1}), TZL_MULTICAST_GROUP, number), &error)) << error;
+            if (number == numbers.front() && !defined.empty()) {
+                ASSERT_TRUE(writer.Write(Recorded(ModelsPacket(defined), "127.0.0.1", number), &error)) << error;
             }
         }
         ASSERT_TRUE(writer.Close(&error)) << error;
@@ -194,6 +201,30 @@
     }
 }
 
+// A gap is a place where the recorded numbers jump, however many they skip;
+// a capture that begins in the middle of a stream has none at its start.
+TEST_F(Replay, NumbersMissingFromTheCaptureAreCountedAsGaps) {
+    struct Recording {
+        std::vector<int> numbers;
+        int gaps;
+    };
+    for (const Recording& recording : {Recording{{1, 4, 6}, 2}, Recording{{3, 4, 5}, 0}}) {
+        SCOPED_TRACE("from frame " + std::to_string(recording.numbers.front()));
+        WriteNumbered(recording.numbers);
+        view::FrameFeed fresh;
+        view::PcapPlayer player({path, 1.0, false}, fresh, board, "test");
+        tools::CheckResult started = player.Start();
+        ASSERT_TRUE(started.Ok()) << started.message;
+        ASSERT_TRUE(WaitUntil([&] { return player.Finished(); }));
+        EXPECT_EQ(player.Failure(), "");
+        json stats = fresh.Stats();
+        EXPECT_EQ(stats["frames"], 3);
+        EXPECT_EQ(stats["gaps"], recording.gaps);
+        EXPECT_EQ(stats["late"], 0);
+        EXPECT_EQ(stats["restarts"], 0);
+    }
+}
+
 // Each pass starts at frame 1 again: that is neither a gap nor a restart.
 TEST_F(Replay, ALoopCountsItsPassesAndNoRestart) {
     WriteCapture(3);
